The credits tests pin the starting layout of the roll in detail only for a text of exactly three lines. At that length "the first line starts at 36" and "the last line starts at 0" are the same statement, and the comments describe the wrong one as the rule. Cover credits of other lengths: a single line, a file holding nothing but one blank line, and texts longer than three lines. Check where the lines start, when the roll ends and when the screen returns to the menu. Correct the misleading comments. Program behaviour stays as it is.

The layout test for the roll loads three lines and expects heights of 36, 18 and 0. Its comment says that the last line starts at y 0 and that each line above it sits 18 higher. For three lines that sentence gives the right numbers, but it is not the rule the program follows. CreditsScroll declares kFirstLineNumber as -2 with the remark that the first line starts at y 36, so the layout is anchored at the top line and grows downwards.

The two readings agree only at three lines. Anchored at the first line, the line with index i starts at 36 - 18 * i. Anchored at the last line, it would start at 18 * (count - 1 - i). With a count of three both give 36, 18 and 0. With one line the first gives 36 and the second gives 0. With forty lines the first line is at 36 in one reading and at 702 in the other.

The test of the roll's end has the same blind spot. It also loads three lines, and its comments derive the 12 seconds from a last line at y 0 and the restart height from "with three lines the first is at 2 × 18". Someone who changes the layout and trusts these comments could anchor it at the last line and still see both of these tests pass.

One existing check does separate the two readings. When the credits screen is opened again on the game's own archive, the front line must be at 36, and that text has more than ten lines. This confirms the rule, but it looks at one line, in a test about leaving early. It says nothing about the lines below the front one, and nothing about a text shorter than three lines.

I therefore want the rule written down once and applied at several lengths. A small helper, expectStartHeights, walks all lines of a scroll and compares each y with 36 - 18 * i. Its failure message gives the index and the number of lines, because a wrong anchor shows up as a shift that depends on the number of lines and is the same at every index. A second helper, numberedLines, builds a text of any length, so that forty lines need no literal.

I write 36 and 18 as numbers in the helper instead of using kFirstLineNumber and kLineSpacing. The tests already work with plain numbers that can be checked by hand, and an expectation built from the program's own constants would move along with a mistaken change to them. For the same reason I do not compute the expected heights from lines().back(), since that would bring the confusion straight back.

The new layout test uses one, two, four and forty lines. One and two lie below the length at which the readings coincide, four is the first length above it, and forty puts most of the text below the screen. For forty lines the last one starts at 36 - 702, which is -666. The test also checks the text of the last line and the x of "Line 1": its width is 60, scaled to 45, so x is 377.5.

The shortest file that is not empty deserves its own case. A text of "\n", "\r\n" or "#" holds one line whose text is empty, and it must not be confused with an empty file, which is finished at once. The header says that a line feed ending the file starts no further line and that blank lines are ordinary ones, so each of these texts gives exactly one line. Only "#" gives a yellow one.

That blank line has to roll like any other. It starts at 36, so after 11000 ms at 0.05 units per millisecond it is at 586 and the roll is not finished. Another 400 ms puts it at 606, and the roll is over. Under the old comment's reading it would be at 570 after both steps together and still rolling, so this case tells the two apart. After a restart the line must be centred at x 400, because its width is zero.

For the end of the roll I use one, two and forty lines. The last line has 564 units to climb when it is alone and 18 more for each line before it, and each unit takes 20 ms. That is 11280 ms for one line and 25320 ms for forty. The test stops 100 ms short, where the last line is at 595, and then goes 200 ms further, where it is at 605.

With two or more lines this also shows that the last line decides. When the last of two lines is at 595, the first is already at 613, past the top, and the scroll must still report that it is not finished. I stay 5 units away from the edge on both sides and compare with a tolerance of 0.01, because the three-line test already covers the exact edge at 600 and I do not want rounding to matter here.

The screen needs the same treatment, because it turns the end of the roll into a return to the menu. Credits of "One\r\n" and of "\r\n" each give one line from 36. In frames of 100 ms the line rises 5 units per frame, so after 112 frames it is at 596 and the credits are still active. The next frame takes it to 601 and the menu must be active, having been activated once. A screen that treated a blank file as an empty one would leave at the first frame instead.

Two existing screen tests gain from the helper as well. The test on the game's credits can check that all its lines start where the rule says and that the last one starts below y 0, which follows from there being more than ten lines. The test that opens the credits a second time can check all lines after the return instead of only the front one. The existing checks all stay.

The comments must change together with the tests. The layout comment should name the first line at 36 as the anchor and present y 0 as what follows for the last of three lines. The comment on the 12 seconds should say that it applies to three lines, and the one on restarting should drop the link between 36 and the count. The program itself needs no change, because the new expectations follow from the declared constants and from the checks already in place.

@@ -27,6 +27,23 @@
 // and blue is exactly 0.
 bool isYellow(const CreditLine& line) {
     return line.colour.r == 1.0f && line.colour.g == 1.0f && line.colour.b == 0.0f;
+}
+
+// A credits text of count lines, "Line 1" onwards, each closed by CR LF.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number)
+        text += "Line " + std::to_string(number) + "\r\n";
+    return text;
+}
+
+// Checks that every line is where the roll starts it: the first at y 36 and each one after it 18
+// lower, however many there are. Only with three lines does the last one start at y 0.
+void expectStartHeights(const CreditsScroll& scroll) {
+    const auto& lines = scroll.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FLOAT_EQ(lines[i].y, 36.0f - 18.0f * float(i))
+            << "line index " << i << " of " << lines.size() << " lines";
 }
 
 TEST(CreditsScrollTest, HeadingsLoseTheirMarkAndCarriageReturnsNeverShow) {
@@ -49,8 +66,9 @@
     }
 }
 
-// The last line starts at y 0 and each line above it sits 18 higher. x centres the width scaled by
-// 0.75 on 800: "AB" is 20, scaled to 15, so x is (800 - 15) / 2 = 392.5.
+// The first line starts at y 36 and each line after it 18 lower, so the last of three is at y 0.
+// x centres the width scaled by 0.75 on 800: "AB" is 20, scaled to 15, so x is
+// (800 - 15) / 2 = 392.5.
 TEST(CreditsScrollTest, LinesStartBelowTheScreenCentredAndEighteenApart) {
     CreditsScroll scroll;
     scroll.load("AB\r\nABCD\r\nABCDEF\r\n", tenPerCharacter);
@@ -62,6 +80,21 @@
     EXPECT_FLOAT_EQ(lines[0].x, (800.0f - 20.0f * 0.75f) / 2.0f);
     EXPECT_FLOAT_EQ(lines[2].x, (800.0f - 60.0f * 0.75f) / 2.0f);
     EXPECT_FLOAT_EQ(lines[1].scale, 0.75f);
+}
+
+// Three lines cannot tell "the first starts at 36" from "the last starts at 0"; other counts can.
+TEST(CreditsScrollTest, TheFirstLineStartsAtThirtySixHoweverManyFollow) {
+    for (const int count : {1, 2, 4, 40}) {
+        CreditsScroll scroll;
+        scroll.load(numberedLines(count), tenPerCharacter);
+        const auto& lines = scroll.lines();
+        ASSERT_EQ(lines.size(), std::size_t(count));
+        expectStartHeights(scroll);
+        EXPECT_EQ(lines.back().text, "Line " + std::to_string(count));
+        // "Line 1" is 60, scaled to 45, so x is (800 - 45) / 2.
+        EXPECT_FLOAT_EQ(lines.front().x, 377.5f) << count << " lines";
+        EXPECT_FALSE(scroll.finished()) << count << " lines";
+    }
 }
 
 TEST(CreditsScrollTest, ShortEmptyAndOddLinesAreOrdinaryBlankOrShortLines) {
@@ -98,11 +131,31 @@
     EXPECT_TRUE(scroll.finished());
 }
 
+TEST(CreditsScrollTest, AFileOfOneBlankLineIsNotAnEmptyFile) {
+    for (const std::string text : {"\n", "\r\n", "#"}) {
+        CreditsScroll scroll;
+        scroll.load(text, tenPerCharacter);
+        const auto& lines = scroll.lines();
+        ASSERT_EQ(lines.size(), 1u) << "first byte " << int(text[0]);
+        EXPECT_EQ(lines[0].text, "");
+        EXPECT_EQ(isYellow(lines[0]), text == "#");
+        expectStartHeights(scroll);
+        // The blank line rolls like any other: from 36 to 586, then to 606.
+        scroll.advance(11000);
+        EXPECT_FALSE(scroll.finished()) << "first byte " << int(text[0]);
+        scroll.advance(400);
+        EXPECT_TRUE(scroll.finished()) << "first byte " << int(text[0]);
+        scroll.restart(tenPerCharacter);
+        expectStartHeights(scroll);
+        EXPECT_FLOAT_EQ(lines[0].x, 400.0f) << "no width, so it sits on the centre";
+    }
+}
+
 TEST(CreditsScrollTest, TheRollEndsOnceTheLastLineIsPastTheTop) {
     CreditsScroll scroll;
     // An empty width function is passed; this test checks only y values.
     scroll.load("A\r\nB\r\nC", {});
-    // The last line starts at y 0 and rises 0.05 units a millisecond: 600 after 12 s.
+    // The last of three lines starts at y 0 and rises 0.05 units a millisecond: 600 after 12 s.
     scroll.advance(11000);
     scroll.advance(1000);
     EXPECT_FLOAT_EQ(scroll.lines().back().y, 600.0f);
@@ -112,9 +165,29 @@
     scroll.advance(20);
     EXPECT_TRUE(scroll.finished());
     scroll.restart({});
-    // Restarting puts the lines back at their start: with three lines the first is at 2 × 18 = 36.
+    // Restarting puts the lines back at their start: the first is at 36 whatever the line count.
     EXPECT_FLOAT_EQ(scroll.lines().front().y, 36.0f);
     EXPECT_FALSE(scroll.finished());
+}
+
+TEST(CreditsScrollTest, TheRollLastsLongerTheMoreLinesThereAre) {
+    for (const int count : {1, 2, 40}) {
+        CreditsScroll scroll;
+        scroll.load(numberedLines(count), {});
+        // A single line rises 564 units from 36 to 600, and every line before the last adds 18.
+        // One unit takes 20 ms.
+        const int msToTop = (564 + 18 * (count - 1)) * 20;
+        scroll.advance(msToTop - 100);
+        // Any earlier line is past the top by now; the last one alone keeps the roll going.
+        EXPECT_NEAR(scroll.lines().back().y, 595.0f, 0.01f) << count << " lines";
+        EXPECT_FALSE(scroll.finished()) << count << " lines";
+        scroll.advance(200);
+        EXPECT_NEAR(scroll.lines().back().y, 605.0f, 0.01f) << count << " lines";
+        EXPECT_TRUE(scroll.finished()) << count << " lines";
+        scroll.restart({});
+        expectStartHeights(scroll);
+        EXPECT_FALSE(scroll.finished()) << count << " lines";
+    }
 }
 
 TEST(CreditsScrollTest, LinesFadeInAtTheBottomAndOutAtTheTop) {
@@ -168,6 +241,9 @@
     EXPECT_TRUE(isYellow(lines[0]));
     EXPECT_EQ(lines[0].text.find('\r'), std::string::npos);
     EXPECT_GT(lines[0].x, 150.0f) << "centred with the font's widths";
+    // With more than ten lines the later ones wait below the screen.
+    expectStartHeights(credits->scroll());
+    EXPECT_LT(lines.back().y, 0.0f);
     // 100 ms frames: the last line needs (600 - y0) / 0.05 ms to pass the top.
     const int framesToEnd = int((600.0f - lines.back().y) / 0.05f / 100.0f) + 1;
     for (int frame = 0; frame < framesToEnd - 1; ++frame) {
@@ -213,6 +289,24 @@
     }
 }
 
+TEST_F(CreditsScreenTest, ASingleLineEvenABlankOneRollsToTheTopBeforeTheMenuReturns) {
+    for (const std::string text : {"One\r\n", "\r\n"}) {
+        installArchive(text.data(), text.size());
+        startCredits();
+        ASSERT_EQ(credits->scroll().lines().size(), 1u);
+        expectStartHeights(credits->scroll());
+        // A 100 ms frame lifts the line by 5 units: 112 frames take it from 36 to 596, and the
+        // next one takes it past the top.
+        for (int frame = 0; frame < 112; ++frame) shell->step(100, frame % 20 == 0);
+        EXPECT_TRUE(creditsActive()) << text.size() << " bytes of credits";
+        shell->step(100);
+        EXPECT_FALSE(creditsActive()) << text.size() << " bytes of credits";
+        EXPECT_EQ(menu->activations, 1);
+        // The next run starts a fresh shell.
+        shell.reset();
+    }
+}
+
 TEST_F(CreditsScreenTest, DoneAndEscapeLeaveEarlyAndAReturnStartsTheRollOver) {
     screentest::linkGameArchive(folder);
     startCredits();
@@ -223,6 +317,7 @@
     EXPECT_FALSE(creditsActive());
     shell->setActiveScreen(kScreenCredits);
     EXPECT_FLOAT_EQ(credits->scroll().lines().front().y, 36.0f);
+    expectStartHeights(credits->scroll());
     shell->clickAt(475 + 20, 20 + 10);  // on Done
     EXPECT_FALSE(creditsActive());
     // The menu is activated twice: once through Escape and once through Done.
